The fake PDO refuses IOCTL_INTERNAL_USB_GET_PORT_STATUS with STATUS_NOT_SUPPORTED, although it plays a device that is plugged in and working. Driver code that asks the bus about its port therefore gets a failure in tests where a healthy device would give an answer. The fake should report the port as connected and enabled. Other controls that carry no URB should still be refused.

FakeUsbInternalControl accepts one control code, IOCTL_INTERNAL_USB_SUBMIT_URB with a non-null URB. Anything else gets STATUS_NOT_SUPPORTED and is completed on the spot. That is reasonable for controls the fake has no opinion on, but IOCTL_INTERNAL_USB_GET_PORT_STATUS has an obvious answer here. According to usbioctl.h, the caller passes a pointer to a ULONG in Parameters.Others.Argument1, and the bus driver writes the USBD_PORT_ENABLED and USBD_PORT_CONNECTED bits through it. A driver probably uses this query to tell a stalled pipe from a missing device, so a refusal can steer it onto a path that a healthy port would not cause.

The query has to be recognised before Argument1 is treated as a PURB, because for this code it points to four bytes and not to a URB. For the same reason the answer cannot go through Finish, which writes UrbHeader.Status into its urb argument. The query needs the other half of Finish: store the status in the IRP, complete it and return the same status. The refusal branch already repeats those steps by hand, and a third copy would be one too many. I will move them into a small helper that Finish, the refusal and the new answer share. The order in Finish is preserved, so the URB status is still written before the IRP completes.

Take a query whose Argument1 points to a ULONG holding 0. Today it fails the comparison with IOCTL_INTERNAL_USB_SUBMIT_URB, the IRP ends with STATUS_NOT_SUPPORTED and the ULONG remains 0. Afterwards the ULONG holds 0x00000003, which is 0x00000001 for enabled plus 0x00000002 for connected, and both the IRP and the return value carry STATUS_SUCCESS. By contrast, IOCTL_INTERNAL_USB_RESET_PORT, 0x00220007, matches neither accepted code, so it ends with STATUS_NOT_SUPPORTED before and after.

A query with a null Argument1 has nowhere to put the answer, so I keep today's STATUS_NOT_SUPPORTED for it instead of choosing a new error. The ULONG must be written before IoCompleteRequest, since the sender may release its storage as soon as the IRP completes. I considered making the port state configurable, so that a test could simulate an unplugged device. That would need somewhere to keep the state and a declaration in harness.h, and a constant answer is enough for a device that is simply present. I also leave reset and cycle refused, because succeeding there would claim an effect that the fake does not have.

A test should send the query to a PDO and check for STATUS_SUCCESS and exactly 0x3 in the output, then confirm that a reset request is still refused. What still has to be checked is how the driver's error handling reacts to a healthy port, because an existing test that passes through this query now sees success where it used to see a failure.

@@ -31,15 +31,32 @@
 // them to pipes by index.
 const UCHAR kEndpoints[3][2] = {{0x81, UsbdPipeTypeBulk}, {0x02, UsbdPipeTypeBulk}, {0x83, UsbdPipeTypeInterrupt}};
 
+// Completes an IRP that carries no URB, or whose URB already has its status.
+NTSTATUS Complete(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 // The URB status is set before completion, since the sender may free or reuse the URB as soon as
 // the IRP completes. A failure of any sort becomes USBD_STATUS_INVALID_PARAMETER in the URB, while
 // the IRP keeps the exact status.
 NTSTATUS Finish(PIRP irp, PURB urb, NTSTATUS status)
 {
     urb->UrbHeader.Status = NT_SUCCESS(status) ? USBD_STATUS_SUCCESS : USBD_STATUS_INVALID_PARAMETER;
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return Complete(irp, status);
+}
+
+// The fake device is always plugged in and working, so its port is connected and enabled. The
+// answer is written before completion, for the same reason as the URB status in Finish.
+NTSTATUS GetPortStatus(PIRP irp, PULONG portStatus)
+{
+    if (portStatus == nullptr) {
+        return Complete(irp, STATUS_NOT_SUPPORTED);
+    }
+    *portStatus = USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
+    return Complete(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS GetDescriptor(PIRP irp, PURB urb)
@@ -90,13 +107,15 @@
 NTSTATUS FakeUsbInternalControl(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // Argument1 is the ULONG to fill in for this control, and not a URB.
+    if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
+        return GetPortStatus(irp, static_cast<PULONG>(stack->Parameters.Others.Argument1));
+    }
     PURB urb = static_cast<PURB>(stack->Parameters.Others.Argument1);
-    // Other controls carry no URB, so they are refused here without Finish, which would write to
-    // one.
+    // The remaining controls carry no URB either, so they are refused here without Finish, which
+    // would write to one.
     if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB || urb == nullptr) {
-        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_NOT_SUPPORTED;
+        return Complete(irp, STATUS_NOT_SUPPORTED);
     }
     switch (urb->UrbHeader.Function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
